When a reliability campaign finishes, the window computes the summary and the data of both graphs on the GUI thread. It also copies the whole result table out of the future, and saving makes a second copy of the CSV text. A campaign may have a million realisations, so the dialog stalls just when the results arrive, and memory holds the table twice.

Please get the statistics and the plot data off the GUI thread and drop those needless copies. The summary, graphs and saved file must stay the same. Cancel should still work while the results are being prepared.

The end of a campaign is where this dialog handles its largest data, and at present the GUI thread does most of that work. The worker returns only the table from `runCampaign`. `campaignEnded` then calls `fWatcher.result()`, and `showResults` runs `summarise`, `summaryText`, `BuildCapacityDistributionPlot` and `BuildTornadoPlot` one after another. No paint or input event is handled until all of that is done.

The cost grows with the number of realisations. `kMostRealisations` is 1,000,000, and its declaration puts a realisation at about 200 bytes. The summary needs the 5, 50 and 95 % values of every output, and the distribution plot is a cumulative curve over the realisations. Both therefore probably sort a value per row. That is heavy work for an event handler, and none of it needs a widget.

The copy is a separate cost. `QFutureWatcher::result()` returns by value and leaves the original in the future's result store. With 1,000,000 realisations, about 200 MB is duplicated on the GUI thread. The future then keeps its own 200 MB beside the copy in `fResults`, so about 400 MB stays in use while the results are on display. With the default of 10,000 realisations the same duplication is about 2 MB, which explains why it is easy to overlook.

For the first cost I let the worker go on after `runCampaign` returns a table. A helper, `preparePages`, computes the summary text and fills both `TGraphPlot` models into one shared structure. The worker then posts a functor to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor runs on the GUI thread and puts the text and the pixmaps into the widgets. No widget is touched from the worker, which is the rule the progress timer already follows.

I considered widening the future's type so that it carries the table and the prepared pages together. `fWatcher` is declared in the class with `std::optional<ResultTable>` as its result, though, and this change should stay inside the implementation. A second `QtConcurrent::run` started from `showResults` would also take the work off the GUI thread, but the dialog would then have to wait for it or let `CampaignEnded` fire before the summary is there. Posting from the existing worker avoids both problems.

The order of events matters, because whoever reacts to `CampaignEnded` may read `SummaryText()` or `DistributionImage()` straight away. The functor is posted before the worker returns, so it is posted before the watcher's finished notification. Qt delivers posted events of equal priority to a thread in the order of posting. The pages are therefore filled before `campaignEnded` runs and emits its signal. `showResults` keeps only the full progress bar and the enabling of Save.

Rendering stays on the GUI thread. `QPixmap` belongs there, and before moving `RenderPlotImage` I would have to check that it is safe beside plot windows that are being drawn at the same time. `graphImage` now takes a finished plot and only renders it. `ResetActive` moves into the preparation, still ahead of the `LineCount()` test. A plot without lines, such as a tornado chart for a campaign without variables, still gives a null pixmap.

Cancel needs care, because the worker now stays busy for a while after the last realisation. Suppose the user presses Cancel during that time. Without a further check, the flag would be set and the results would appear anyway. So the worker reads `fCancelled` again after `preparePages`, and if it is set, it resets the table and posts nothing. `campaignEnded` then takes its existing branch and shows "Cancelled." A cancel that arrives after this check still ends with results, just as one that arrives after `runCampaign` has returned does today.

Closing the dialog stays safe, since its destructor sets the flag and waits for the worker, so the captured `this` is valid whenever the worker uses it. If the functor is still queued when the dialog goes, Qt discards events posted to a destroyed object. The shared pointer in the functor then frees the pages. The wait can last as long as the preparation, which is a fair price for not adding cancel points inside the statistics.

For the second cost, `fWatcher.future().takeResult()` moves the value out of the future. The dialog already relies on Qt 6, because `QLabel::pixmap()` is returned by value, so the function is available. Taking the result invalidates the future, which means `campaignEnded` may do it only once per run. It runs once for each finished future, and a new run installs a new one. In the 1,000,000 case the GUI thread now moves a few pointers and about 200 MB remains in use. A cancelled run moves an empty optional and behaves as before.

Saving has the same kind of waste. `resultTableText` returns a `std::string` with the whole file, and `QByteArray::fromStdString` then duplicates it before a byte is written. `WriteWholeFile` also accepts a function that writes to a `QIODevice`, so I write the string's own buffer through that. If the text is 150 MB, for example, the present code holds 300 MB of text during the save, and the new code holds 150 MB. The bytes are the same, and a short write makes the function return false, so the failure still reaches the error message.

A test should run a small campaign, wait for `CampaignEnded`, and check inside that signal that the summary contains "pf = " and that neither image is null, which pins the delivery order. It should also compare the saved file with `resultTableText` for `Results()`, and start a second run in the same window to show that taking the first result leaves the watcher usable. The cancel test stays valid with "Cancelled." as the expected text. A cancel that lands exactly during the preparation is hard to time reliably, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * suggested from the project. Run turns the table back into CSV, checks it with the project
  * through setUpModel, keeps it beside the project, and starts the campaign on a worker thread
  * through QtConcurrent. The worker writes its progress into a shared counter that a 100 ms timer
- * copies to the bar, and Cancel sets a flag that the worker reads through a pointer. When the
- * future finishes, the results fill the summary and two graphs and can be saved as CSV.
+ * copies to the bar, and Cancel sets a flag that the worker reads through a pointer. The worker
+ * also prepares the summary and the data of the two graphs and posts them to the dialog, which
+ * shows them. When the future finishes, the results are taken over and can be saved as CSV.
  */
 #include "reliability_window.h"
 
@@ -74,12 +75,28 @@
     return readProjectInput(fileBytes(projectFile).toStdString()).project;
 }
 
-// The plot is rendered only when `build` gave it lines. Otherwise an empty pixmap clears the label
-// instead of showing an empty frame.
-QPixmap graphImage(const ResultTable& table, void (*build)(const ResultTable&, TGraphPlot&)) {
-    TGraphPlot plot;
-    build(table, plot);
-    plot.ResetActive();
+// What the result pages show, as far as it can be prepared without a widget.
+struct TResultPages {
+    QString summary;
+    TGraphPlot distribution;
+    TGraphPlot tornado;
+};
+
+// Goes over every realisation of the table, which takes a while for a large campaign, so it is
+// called on the worker thread.
+std::shared_ptr<const TResultPages> preparePages(const ResultTable& table) {
+    auto pages = std::make_shared<TResultPages>();
+    pages->summary = QString::fromStdString(summaryText(summarise(table)));
+    BuildCapacityDistributionPlot(table, pages->distribution);
+    pages->distribution.ResetActive();
+    BuildTornadoPlot(table, pages->tornado);
+    pages->tornado.ResetActive();
+    return pages;
+}
+
+// The plot is rendered only when it has lines. Otherwise an empty pixmap clears the label instead
+// of showing an empty frame. Called on the GUI thread, where pixmaps belong.
+QPixmap graphImage(const TGraphPlot& plot) {
     return plot.LineCount() > 0 ? QPixmap::fromImage(RenderPlotImage(plot, kGraphSize, kPixelsPerInch)) : QPixmap();
 }
 
@@ -192,8 +209,8 @@
     connect(fRun, &QPushButton::clicked, this, [this] { RunClick(); });
     connect(fCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(fSave, &QPushButton::clicked, this, [this] { SaveClick(); });
-    // The worker only stores into fDone. While a run is going, this timer copies the counter into
-    // the bar every 100 ms, so no widget is touched off the GUI thread.
+    // The worker reports its progress only by storing into fDone. While a run is going, this timer
+    // copies the counter into the bar every 100 ms, so no widget is touched off the GUI thread.
     fProgressTimer = new QTimer(this);
     connect(fProgressTimer, &QTimer::timeout, this,
             [this] { fProgress->setValue(static_cast<int>(fDone->load())); });
@@ -317,7 +334,27 @@
     // the shared counter rather than reaching it through this.
     auto done = fDone;
     fWatcher.setFuture(QtConcurrent::run([this, model, settings, done] {
-        return runCampaign(model, settings, &fCancelled, [done](std::size_t n) { done->store(n); });
+        std::optional<ResultTable> table =
+            runCampaign(model, settings, &fCancelled, [done](std::size_t n) { done->store(n); });
+        if (!table)
+            return table;
+        const std::shared_ptr<const TResultPages> pages = preparePages(*table);
+        // A cancel that came while the pages were prepared drops the results as well.
+        if (fCancelled) {
+            table.reset();
+            return table;
+        }
+        // Posted before the future finishes, so the GUI thread fills the pages before it runs
+        // campaignEnded.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pages] {
+                fSummary->setPlainText(pages->summary);
+                fDistribution->setPixmap(graphImage(pages->distribution));
+                fTornado->setPixmap(graphImage(pages->tornado));
+            },
+            Qt::QueuedConnection);
+        return table;
     }));
 }
 
@@ -331,7 +368,8 @@
 // enables it.
 void TfrmReliability::campaignEnded() {
     setRunning(false);
-    fResults = fWatcher.result();
+    // Moved out of the future: result() would copy every row and leave a second table in it.
+    fResults = fWatcher.future().takeResult();
     if (fResults) {
         showResults();
     } else {
@@ -347,9 +385,7 @@
     // here.
     fProgress->setValue(fProgress->maximum());
     fSave->setEnabled(true);
-    fSummary->setPlainText(QString::fromStdString(summaryText(summarise(*fResults))));
-    fDistribution->setPixmap(graphImage(*fResults, BuildCapacityDistributionPlot));
-    fTornado->setPixmap(graphImage(*fResults, BuildTornadoPlot));
+    // The summary and the graphs are in place already: the worker posted them before it ended.
 }
 
 // Does nothing without results. It proposes <base>-reliability.csv beside the project, and an
@@ -366,8 +402,13 @@
     const QString file = GetSaveFileName(this, request);
     if (file.isEmpty())
         return;
-    if (const auto failure =
-            WriteWholeFile(file, QByteArray::fromStdString(resultTableText(fResults->run, fResults->rows))))
+    // Written from the string itself, as the text of a large campaign is not worth a second copy.
+    const std::string text = resultTableText(fResults->run, fResults->rows);
+    const TFileContents contents = [&text](QIODevice& out) {
+        const auto size = static_cast<qint64>(text.size());
+        return out.write(text.data(), size) == size;
+    };
+    if (const auto failure = WriteWholeFile(file, contents))
         showMessage(this, TMessageKind::Error, QStringLiteral("Error"),
                     QStringLiteral("%1 cannot be written (%2).").arg(file, *failure));
 }
